The text-to-symbol tests claim more than they check. The step conversion test has a text on one layer, so a conversion that stopped after that layer would still pass. The check on the turned strokes accepts any slant, not just 30 degrees.

Please cover these cases:
- a step conversion with texts on two layers
- a single-layer conversion that leaves the other layer's text alone
- the exact 20 character limit for sharing symbols
- texts that differ in string, angle, size or width factor
- the place and polarity of a positive text that shares a symbol with a negative one

Existing checks must stay.

The clearest gap is in a_step_converts_each_of_its_layers. The test puts one text, "xyz" at 45 degrees, on the top layer, calls dml__f_stp_text_to_sym(pcb) and looks at that one text. A conversion that handled the first layer and returned would pass, although the test's name promises every layer. To make the name true I need a second layer holding a text of its own.

The reason the test stops at one layer is in the helpers. text() passes top both to dml__f_text_build_plain and to dml__f_add, and sym_name() reads its feature from slot(top, ind). The size and the width factor are fixed in the same way at 50800, 60960 and 1.0f. No test can therefore place a text on another layer or vary its size without repeating the whole build call.

I make the layer a parameter of a new helper, text_on, which also takes the size and width factor with today's values as defaults. text() becomes a one-line call to text_on with top, so every existing call keeps its meaning and its arguments. sym_name_on does the same for reading the name. A default argument on text() itself does not work, because a default argument cannot refer to the member top, and a sentinel value would be harder to read than a second name.

The second layer, bot, is made in SetUp with add_lyr(2, {"bot"}), and lyr_of finds its id. The base fixture makes top the same way from matrix row 1. bot is marked as read exactly as top already is, so that adding features does not depend on a reading routine. The tests that use only top then also run with an empty bot layer beside it, which should not affect them, because an empty layer has no text to convert.

The step test now adds "uvw" at 45 degrees on bot and expects both texts to become pads of symbols. For the text on bot I look for "_uvw_l3x5y6w1+45.00" inside the name instead of comparing the whole name. The header says that these names start with either "t_" or "b_", and which one applies is not what this test is about. The string, length, size, width factor and angle are enough to show that the right text was converted.

The counterpart is dml__f_lyr_text_to_sym, which the header describes as converting one layer. With the same two texts, converting top must give "t_xyz_l3x5y6w1+45.00" there and leave the feature on bot as DML_F_TYPE_TEXT. Together the two tests pin the scope from both sides: one fails if the step conversion does too little, the other if the layer conversion does too much.

The stroke check in the first test is also too weak. It expects xs and xe to differ, which holds for nearly any turn. The font stroke runs from (0,0) to (0,1000), so whatever the vertical scale, a turn by 30 degrees must give a horizontal extent equal to the vertical extent times tan(30 degrees). I check that ratio with absolute values, so the test does not take a position on the direction of the turn, which the visible checks never establish.

Take a height of 60960 units, assuming the stroke is probably scaled to the full text height. At 30 degrees the extents are about 30480 and 52793, and 52793 times 0.57735 is 30480, so the check passes. If the strokes were wrongly turned by 10 degrees, the extents would be about 10586 and 60034. The present EXPECT_NE accepts that, because the two x values differ. The new check expects about 34661, so it fails. The tolerance of 4 units allows for ends rounded to whole units and is tiny beside these lengths.

In the same test, texts a and b share a symbol, but a is negative at (1000, 2000) and b is positive at (5000, 6000). Only b's x is checked today. Its y and its polarity matter precisely because the symbol is shared: the polarity has to stay on each pad and must not be carried over from the text converted first. I add both checks next to the existing one.

Sharing has a limit that the header states: equal texts share a symbol up to 20 characters. The strings from "a" to "t" and from "a" to "u" sit on either side of it. Two equal texts of 20 characters at 10 degrees must have the name "t_abcdefghijklmnopqrst_l20x5y6w1+10.00" and one symbol between them. Two equal texts of 21 characters have the same 20 letters in the name but l21 as the length, and the second one gets "+1". An off-by-one in the limit in either direction fails one of these checks.

The opposite mistake is sharing too much. If the width factor, say, dropped out of the comparison, a wide text would silently take the strokes of a narrow one. I compare a base "abc" at 30 degrees with five texts that each change one property: the string, the angle, the width, the height or the width factor. Each must become a pad of a symbol other than the base's. I compare symbols and not exact names, because the format of a width factor such as 2.0 is not the point here.

That table converts top once per row, so after the first row the base is already a pad when the next conversion runs. This should be harmless, because the header limits the treatment of pads to those of standard ring or thermal symbols. The last check confirms that the base still has the name "t_abc_l3x5y6w1+30.00" after all five rounds, so repeated conversion is covered too. I leave out the type mask of dml__f_job_text_to_sym, because how a layer type maps to a bit in that mask still has to be checked.

@@ -10,10 +10,17 @@
 class DmlFTextSym : public DmlFWithFont
 {
 protected:
+    int bot = NULL_DID;
+
     void SetUp() override
     {
         DmlFWithFont::SetUp();
+        // A second layer, for what a conversion does beyond the top layer.
+        add_lyr(2, {"bot"});
+        bot = lyr_of(pcb, "bot");
+        ASSERT_TRUE(IS_LYR(bot));
         dml_table[top].is_read = 1;
+        dml_table[bot].is_read = 1;
         dml_fnt_struc *font = (dml_fnt_struc *)dml_table[fnt].ptr.any;
         font->fnt_xsize = font->fnt_ysize = 1000;
         for (int c = 'a'; c <= 'z'; c++) {
@@ -25,24 +32,33 @@
     /* A text of 5 x 6 mils on the top layer; its index. */
     int text(const char *str, double degrees, int x = 0, int y = 0, int negative = 0)
     {
+        return text_on(top, str, degrees, x, y, negative);
+    }
+
+    /* The same on any layer, with the size and the width factor open. */
+    int text_on(int lyrid, const char *str, double degrees, int x = 0, int y = 0, int negative = 0,
+                int xsize = 50800, int ysize = 60960, float width_factor = 1.0f)
+    {
         // 50800 and 60960 are 5 and 6 mils at 10160 units per mil, and they reappear as x5y6 in
         // the symbol names; the angle goes in as radians. The EXPECTs let a failing build or add
         // go on, and the returned index then stays -1.
         dml_f_struc f;
-        EXPECT_EQ(dml__f_text_build_plain(job, &f, top, "standard", x, y, 50800, 60960, 1.0f, str, negative,
-                                          degrees * M_PI / 180, 0, -1, 0),
+        EXPECT_EQ(dml__f_text_build_plain(job, &f, lyrid, "standard", x, y, xsize, ysize, width_factor, str,
+                                          negative, degrees * M_PI / 180, 0, -1, 0),
                   E_OK);
         int ind = -1;
-        EXPECT_EQ(dml__f_add(top, &f, &ind, nullptr), E_OK);
+        EXPECT_EQ(dml__f_add(lyrid, &f, &ind, nullptr), E_OK);
         dml__f_arr_free(&f, 1);
         return ind;
     }
 
     // An empty name means the slot is not a pad of a special symbol, for instance a text left
     // unconverted; otherwise it is the name of the entity owning the pad's symbol layer.
-    std::string sym_name(int ind)
+    std::string sym_name(int ind) { return sym_name_on(top, ind); }
+
+    std::string sym_name_on(int lyrid, int ind)
     {
-        const dml_f_struc *f = slot(top, ind);
+        const dml_f_struc *f = slot(lyrid, ind);
         if (F_TYPE(f) != DML_F_TYPE_PAD || F_SYM_TYPE(f) != DML_F_SYM_SPECIAL || !IS_LYR(f->sym))
             return "";
         return dml_table[ENT_PARENT(f->sym)].name;
@@ -69,6 +85,8 @@
 
     EXPECT_EQ(slot(top, b)->sym, pa->sym) << "equal texts share one symbol";
     EXPECT_EQ(slot(top, b)->f.pad.x, 5000);
+    EXPECT_EQ(slot(top, b)->f.pad.y, 6000);
+    EXPECT_EQ(F_POLARITY(slot(top, b)), DML_F_POL_POS) << "sharing a symbol does not share the polarity";
     EXPECT_EQ(F_TYPE(slot(top, quarter)), DML_F_TYPE_TEXT) << "a quarter turn stays a text";
 
     /* the symbol holds the strokes, turned and positive, about the origin */
@@ -80,6 +98,10 @@
         EXPECT_EQ(F_TYPE(l), DML_F_TYPE_LINE);
         EXPECT_EQ(F_POLARITY(l), DML_F_POL_POS);
         EXPECT_NE(l->f.line.xs, l->f.line.xe) << "a vertical stroke turned by 30 degrees";
+        // The ratio of the extents gives the angle at any scale of the font; the tolerance is
+        // for ends rounded to whole units.
+        const double dx = l->f.line.xe - l->f.line.xs, dy = l->f.line.ye - l->f.line.ys;
+        EXPECT_NEAR(std::abs(dx), std::abs(dy) * std::tan(M_PI / 6), 4);
         EXPECT_LT(std::abs(l->f.line.xs), 400000);
     }
 }
@@ -112,9 +134,61 @@
     }
 }
 
+TEST_F(DmlFTextSym, sharing_ends_after_20_characters)
+{
+    const std::string longest = "abcdefghijklmnopqrst", over = longest + "u";
+    int a = text(longest.c_str(), 10), b = text(longest.c_str(), 10);
+    int c = text(over.c_str(), 10), d = text(over.c_str(), 10);
+    ASSERT_EQ(dml__f_lyr_text_to_sym(top), E_OK);
+    EXPECT_EQ(sym_name(a), "t_abcdefghijklmnopqrst_l20x5y6w1+10.00");
+    EXPECT_EQ(slot(top, b)->sym, slot(top, a)->sym);
+    EXPECT_EQ(sym_name(c), "t_abcdefghijklmnopqrst_l21x5y6w1+10.00");
+    EXPECT_EQ(sym_name(d), sym_name(c) + "+1");
+}
+
+TEST_F(DmlFTextSym, texts_that_differ_share_no_symbol)
+{
+    /* each case differs from the base text in the one property it names */
+    const struct {
+        const char *id;
+        const char *str;
+        double degrees;
+        int xsize, ysize;
+        float width_factor;
+    } cases[] = {
+        {"string", "abd", 30, 50800, 60960, 1.0f},
+        {"angle", "abc", 31, 50800, 60960, 1.0f},
+        {"width", "abc", 30, 71120, 60960, 1.0f},
+        {"height", "abc", 30, 50800, 71120, 1.0f},
+        {"width factor", "abc", 30, 50800, 60960, 2.0f},
+    };
+    int base = text("abc", 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int other = text_on(top, c.str, c.degrees, 0, 0, 0, c.xsize, c.ysize, c.width_factor);
+        ASSERT_EQ(dml__f_lyr_text_to_sym(top), E_OK);
+        ASSERT_FALSE(sym_name(other).empty());
+        EXPECT_NE(slot(top, other)->sym, slot(top, base)->sym);
+    }
+    EXPECT_EQ(sym_name(base), "t_abc_l3x5y6w1+30.00") << "later conversions leave the pad alone";
+}
+
+TEST_F(DmlFTextSym, a_layer_is_converted_alone)
+{
+    int a = text("xyz", 45);
+    int b = text_on(bot, "uvw", 45);
+    ASSERT_EQ(dml__f_lyr_text_to_sym(top), E_OK);
+    EXPECT_EQ(sym_name(a), "t_xyz_l3x5y6w1+45.00");
+    EXPECT_EQ(F_TYPE(slot(bot, b)), DML_F_TYPE_TEXT);
+}
+
 TEST_F(DmlFTextSym, a_step_converts_each_of_its_layers)
 {
     int a = text("xyz", 45);
+    int b = text_on(bot, "uvw", 45);
     ASSERT_EQ(dml__f_stp_text_to_sym(pcb), E_OK);
     EXPECT_EQ(sym_name(a), "t_xyz_l3x5y6w1+45.00");
+    // The prefix of the name is not the point here, only that this text was converted.
+    const std::string name_b = sym_name_on(bot, b);
+    EXPECT_NE(name_b.find("_uvw_l3x5y6w1+45.00"), std::string::npos) << name_b;
 }
